The test that checks that ending children spares a process which took an ended one's number cannot report some failures. When the helper is killed while a child of its own lives on, or when it never tells the second number, the inner test waits without limit. The outer test then fails after a minute without any output, and the processes in the namespace stay behind. Such a run should fail inside with a reason, the outer test should show what was printed, and nothing should be left running after a timeout. Existing checks must stay.

The inner test learns two process numbers from its helper through a pipe, and it takes each one with a plain blocking `::read`. A comment there says that only the helper writes, so a helper that is gone early gives an end of file and not a wait. That is the property the test relies on to fail cleanly, and the present code does not provide it.

An end of file arrives only when the last descriptor of the write end is closed. The test closes its own `pipe[1]`, but the helper forks, and both of its children inherit `out`. The first child writes its number and then pauses in a loop with `out` still open. The process called `taker` never uses `out`, yet it holds it too. So the helper can be dead while the pipe is still open for writing, and the read in the test goes on waiting.

This matters because it happens when `endChildProcesses` is broken, which is the situation the test exists to catch. Suppose it ends direct children but misses grandchildren. The helper ignores the request to end and is killed after the 2000 ms, while its child lives on with `out` open. Today the second `::read` then blocks with no limit. With the children letting go of `out`, the same read returns 0 at once, and the assertion fails with the reason that the pipe has ended.

Closing the descriptors does not cover every failure. Suppose instead that the child is never asked to end and the helper is not killed either. The helper starts the second process only once its child has ended, so it never tells a second number, and it legitimately keeps its write end open. No end of file can come in that case, so the read needs a time limit as well. I therefore want both: the closed descriptors give an immediate and exact answer, and the limit catches a helper that is alive but silent.

For the limit I use `poll` before the read, in a small function that returns a `testing::AssertionResult`. The result carries its own reason, so a silent helper, an ended pipe and a system error are told apart in the output. `test::waitFor` is already used in this test, but it polls a condition, and a blocking `::read` inside that condition would never return to let the deadline be checked. Making the descriptor non-blocking would work too, but it needs more code for the same outcome.

The limit has to fit inside the outer one. The outer test allows 60000 ms for the whole inner run. With 20000 ms for each number, 2000 ms for `endChildProcesses` and 5000 ms for the helper to be gone, the waits add up to 47000 ms. The inner test therefore normally gives up first and explains itself. `kPatienceMs` is 60000, so using it for a single read would let the outer limit expire first and hide the reason again.

The outer test has its own weakness. `ASSERT_TRUE(inner.waitForFinished(60000))` stands before `inner.readAll()`, so on a timeout the function returns without showing anything that the inner test printed. I keep the result of the wait, collect the output in either case, and only then assert, with the output in the message. The check is as strict as before, because a run that does not finish in time still fails.

The same early return leaves processes behind. The destructor of `QProcess` kills the process it started, but that process is `unshare`, and because of `--fork` the inner test is a child of `unshare`. Killing `unshare` alone leaves the inner test alive, and with it everything else in the namespace. The inner test can ask the kernel to be killed when its parent ends, using `prctl` with `PR_SET_PDEATHSIG`. As it is the first process of its namespace, its end takes the helper and the helper's children with it.

There are other ways to clean up. `unshare` has a `--kill-child` option, but an older version would reject it, print no INSIDE, and so turn the whole test into a silent skip. Calling `endChildProcesses` or `descendantProcesses` from the outer test would make the cleanup depend on the code that is probably at fault when the timeout happens. The request to the kernel depends on neither. I place it after INSIDE is printed, so that a refusal shows up as a failure and is not mistaken for a missing namespace.

With the timeout message in place, one more case needs to be told apart. If `unshare` cannot be started, `waitForFinished` returns false as well, and a message saying that the test inside did not end would be wrong. An assertion on `waitForStarted` in front, with `errorString` in its message, covers that. A missing `unshare` fails the test today and still fails it afterwards, only with a clear cause.

A few details need care. `poll` can be interrupted by a signal, so it is repeated on `EINTR` with the time that remains on a `QDeadlineTimer`, which keeps the total limit fixed. When the write end is closed with no data left, `poll` reports the descriptor as ready, and the following read gives 0, which is the case reported as an ended pipe. A `pid_t` is far smaller than the size up to which pipe writes are atomic, so a short read is not expected, but its size is still compared.

In a good run nothing changes in what is checked. For example, if the child has number 3, the first read yields 3, the helper later tells 3 for `taker` too, and the comparison of `taker` with `child` passes as before. The old text "the helper ended before it started the process" would be wrong for a helper that is merely silent, so it becomes neutral, and `readNumber` supplies the exact reason.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,32 @@
     (void)!::write(fd, digits + at, sizeof digits - at);
 }
 
+// How long the helper may take to tell a number. Two such waits and the others
+// of the test inside fit in the time the outer test gives it.
+constexpr int kTellMs = 20000;
+
+// Reads a process number the helper tells. A helper that is gone or stays
+// silent gives a failure with its reason, not a wait without end.
+testing::AssertionResult readNumber(int fd, pid_t *number)
+{
+    const QDeadlineTimer deadline(kTellMs);
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return testing::AssertionFailure() << "waiting failed: " << std::strerror(errno);
+    if (ready == 0)
+        return testing::AssertionFailure() << "no number came within " << kTellMs << " ms";
+    const ssize_t size = ::read(fd, number, sizeof *number);
+    if (size == 0)
+        return testing::AssertionFailure() << "the pipe has ended: the helper is gone";
+    if (size != ssize_t(sizeof *number))
+        return testing::AssertionFailure() << "the read gave " << size << " instead of " << sizeof *number;
+    return testing::AssertionSuccess();
+}
+
 // A helper of ours that outlives the request to end; its child ends on it.
 // Once the child has ended, the helper makes the next process started take
 // the child's number, starts one, and tells both numbers through out.
@@ -50,6 +80,8 @@
         ::signal(SIGTERM, SIG_DFL);
         const pid_t self = ::getpid();
         (void)!::write(out, &self, sizeof self);
+        // Held open here, the pipe would not end with the helper.
+        ::close(out);
         for (;;)
             ::pause();
     }
@@ -59,6 +91,7 @@
     ::close(last);
     const pid_t taker = ::fork();
     if (taker == 0) {
+        ::close(out);
         ::signal(SIGTERM, SIG_DFL);
         for (;;)
             ::pause();
@@ -78,21 +111,25 @@
         GTEST_SKIP() << "run by Processes.EndingChildrenSparesAProcessThatTookAnEndedOnesNumber";
     std::printf("INSIDE\n");
     std::fflush(stdout);
+    // When the outer test gives up it can only kill unshare; this process goes
+    // with it then, and the whole namespace with this process.
+    ASSERT_EQ(::prctl(PR_SET_PDEATHSIG, SIGKILL), 0);
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t helper = ::fork();
     if (helper == 0)
         runHelper(pipe[1]);
-    // Only the helper writes: a helper gone early gives an end of file, not a wait.
+    // Only the helper keeps the end for writing (its children close theirs):
+    // a helper gone early gives an end of file, not a wait.
     ::close(pipe[1]);
     pid_t child = 0, taker = 0;
-    ASSERT_EQ(::read(pipe[0], &child, sizeof child), ssize_t(sizeof child));
+    ASSERT_TRUE(readNumber(pipe[0], &child)) << "the helper's child did not tell its number";
 
     // The helper and its child are asked to end; the child ends and its number
     // goes to a new process; the helper is killed after the wait.
     endChildProcesses(2000);
-    ASSERT_EQ(::read(pipe[0], &taker, sizeof taker), ssize_t(sizeof taker))
-        << "the helper ended before it started the process that takes the number";
+    ASSERT_TRUE(readNumber(pipe[0], &taker))
+        << "the helper did not tell the number of the process that takes the ended one's";
     ASSERT_EQ(taker, child) << "the new process did not take the ended one's number";
     EXPECT_TRUE(test::waitFor([&] { return !processRunning(helper); }, 5000)) << "the helper outlived the end";
     EXPECT_TRUE(processRunning(taker)) << "a process that was not listed was killed";
@@ -112,8 +149,17 @@
                 {QStringLiteral("--pid"), QStringLiteral("--mount"), QStringLiteral("--fork"), QStringLiteral("--mount-proc"),
                  QCoreApplication::applicationFilePath(),
                  QStringLiteral("--gtest_filter=ProcessesInNamespace.EndingChildrenSparesTheProcessThatTookAnEndedOnesNumber")});
-    ASSERT_TRUE(inner.waitForFinished(60000));
+    ASSERT_TRUE(inner.waitForStarted()) << "unshare did not start: " << inner.errorString().toStdString();
+    // Longer than the waits of the test inside together, so that it can tell
+    // itself what went wrong.
+    const bool finished = inner.waitForFinished(60000);
+    if (!finished) {
+        // The test inside is killed along with unshare.
+        inner.kill();
+        inner.waitForFinished(5000);
+    }
     const QByteArray out = inner.readAll();
+    ASSERT_TRUE(finished) << "the test inside did not end: " << out.toStdString();
     if (!out.contains("INSIDE"))
         GTEST_SKIP() << "no process namespace here: " << out.toStdString();
     EXPECT_EQ(inner.exitCode(), 0) << out.toStdString();
